When the folder given to the dataset example does not exist, is not a folder, or its walk breaks off with an error, the example carries on with whatever it gathered, possibly nothing, as if that were the complete list. Such a run should count as failed and print the path where the walk stopped and the system's reason. Otherwise a mistyped folder passes for an empty one. Folders skipped for lack of permission should stay skipped.

CatalogueOf passes a std::error_code to the recursive_directory_iterator constructor and to increment, and the loop condition stops as soon as that code is set. After the loop the function returns entries and the code goes out of scope unread. The caller therefore gets the same kind of value for a complete walk, for a walk that broke off halfway and for a folder that could not be opened. Run assigns the result to a const Catalogue and has nothing to test.

Take "/etcc" as a mistyped argument. Under the present lines the constructor sets error to "No such file or directory", the loop body does not run, and Run receives an empty Catalogue. An empty catalogue is valid in this format, because ReadCatalogue accepts a count of 0 with no entries behind it, so the rest of Run probably goes through and the example reports success for zero files. With the change, CatalogueOf prints "/etcc ends the walk: No such file or directory" and returns false, and Run returns false before it uses the entries. Passing a regular file instead of a folder takes the same route with the message for a path that is not a directory.

A bare check for existence before the walk would catch the mistyped name, but it would miss an error that increment reports later. Such an error is harder to notice, because a partial list looks plausible. Using the throwing overloads would report both cases, but an exception would leave Run without a return value, and cleanup that relies on Run returning would probably be bypassed. I prefer to let CatalogueOf return bool and fill a Catalogue passed by reference, with the reason printed to std::cout. ReadCatalogue already hands over its entries that way, so the convention is familiar in this program.

For an error in the middle of the walk, the name of the starting folder says little. I keep the path of the current entry in reached, which starts out as folder, and print that. If a directory such as "/etc/ssl" disappears between being listed and being entered, increment fails while reached still holds "/etc/ssl", so the message points to the right place. The present code would keep the files found before it and drop the rest without a word. The option skip_permission_denied stays, so a directory that may not be entered sets no error and is still passed over. That includes the starting folder itself, which then still gives an empty catalogue. A file for which lstat fails is also left out as before, since that does not touch error.

The entries variable in Run can no longer be const, because CatalogueOf fills it. A test should pin down that a missing folder and a path to a regular file both give a failing result with the path in the output, and that a folder that exists but is empty still succeeds. The last case matters because it separates an honest zero from a failed walk. A walk that breaks off midway depends on timing, so I would check that one by reading the code.

@@ -17,23 +17,28 @@
 namespace {
 
 // Walks the folder tree and skips folders it may not enter. The first iteration error ends the
-// walk, and the entries gathered up to then are returned.
-Catalogue CatalogueOf(const std::string& folder)
+// walk: the result is false then, the reason is printed, and the entries are only those gathered
+// up to there.
+bool CatalogueOf(const std::string& folder, Catalogue& entries)
 {
-    Catalogue entries;
+    entries.clear();
+    // The entry that the walk came to last, to tell where an error ended it.
+    std::string reached = folder;
     std::error_code error;
     fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied,
                                           error);
     for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
         struct ::stat status = {};
-        const std::string path = file->path().string();
+        reached = file->path().string();
         // lstat does not follow links, so a link to a regular file is left out. Only regular files
         // are catalogued, and one counts as executable when any of its three execute bits is set.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            entries.push_back({path, static_cast<unsigned long>(status.st_size), status.st_mtime,
-                               (status.st_mode & 0111) != 0});
+        if (::lstat(reached.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            entries.push_back({reached, static_cast<unsigned long>(status.st_size),
+                               status.st_mtime, (status.st_mode & 0111) != 0});
     }
-    return entries;
+    if (error)
+        std::cout << reached << " ends the walk: " << error.message() << '\n';
+    return !error;
 }
 
 bool Write(const std::string& path, const Catalogue& entries)
@@ -77,7 +82,10 @@
 
 bool Run(const std::string& folder, const std::string& path)
 {
-    const Catalogue entries = CatalogueOf(folder);
+    Catalogue entries;
+    // A part of the folder, or nothing of it, must not pass for the whole.
+    if (!CatalogueOf(folder, entries))
+        return false;
     Catalogue read;
     // The round trip must give back exactly the catalogue that was written before any damage is
     // tried.
